When a clrmamepro DAT is malformed, the reader's error says what is wrong but not where. "a clrmamepro file ends inside a block" is no help in a DAT of tens of thousands of lines, where one missing parenthesis has to be found by eye.

Each error that the clrmamepro reader raises itself should also give a line number. For a file that ends inside a block, that should be the line where the unclosed block was opened; for an unclosed string, the line where it starts. The present wording should stay as the start of each message, and DATs that load today must load as before.

The reader reports a malformed file with a fixed text and nothing else. `skip_block`, `items` and `value` can all throw "a clrmamepro file ends inside a block", and the tokenizer throws "a clrmamepro string is not closed". None of these says which block or which string is meant. The cause is simple: a `Token` holds its kind, its text and whether it was quoted, so its position is lost as soon as the tokenizer moves on.

The unclosed block matters most, because that error always appears at the end of the file, however early the mistake is. The position of the failure is therefore useless, and the useful number is the line of the "(" that never got its ")". So I need two things: a line on every token, and the opening line of the block being read wherever the reader may meet the end.

An example shows why the opening line is right. Take line 1 `game (`, line 2 `name a`, line 3 `rom ( name a.bin size 1` without its ")", line 4 `)`, line 5 `game (`, line 6 `name b` and line 7 `)`. The ")" on line 4 closes the rom block instead of the game. The second game is then an unknown key inside the first, so its block is skipped up to line 7, and the file ends with the first game still open.

Under the present code, that input gives "a clrmamepro file ends inside a block". Under the new code it gives "a clrmamepro file ends inside a block (opened at line 1)". Line 1 is the start of the damaged game, which is where a person has to look. The number of the last line would have pointed at healthy text.

Counting belongs in `take()`, the one function that consumes a byte and returns it. It now raises `line_` when the byte is a line feed. The loop over blanks and the loop over a string's plain bytes call `take()` instead of advancing `pos_` directly. Words keep their direct loop, because a line feed is a blank and ends a word, so no word can contain one.

Strings need care, since they may span lines. After a run of plain bytes stops at the end of a piece, `available()` may load the next piece, and the byte then taken as `c` can be any byte, including a line feed. The byte after a backslash can be a real line feed as well. Both go through `take()`, so both are counted, and the number does not depend on how the source cuts the file into pieces. Counting only inside the run loop would have missed these cases.

A second example covers this. Line 1 is `game (`, line 2 is `name "A`, line 3 is `B" year` and line 4 is `)`. The key `year` is known and is followed by the closing parenthesis, so `value` fails. Today the text is "a key without a value"; with the change it is "a key without a value (line 4)". A count that ignored line feeds in strings would say line 3.

`read()` stores the line in the token right after the blanks are skipped, so a string carries the line of its opening quote, even when it ends much further down. The errors for an unclosed string, an overlong string and an overlong word all use that number. For an unclosed string this has a limit: if a closing quote is missing early on, the next quote in the file closes that string, and the one finally reported may be a later one. The number is still true for the string that stays open, and guessing at the earlier cause is not the tokenizer's job.

For blocks, I considered a stack of open lines inside the tokenizer, pushed on "(" and popped on ")". It would avoid passing anything around, but it would duplicate what the reader's recursion already knows, and `peek()` would alter the stack ahead of the reader. The reader already passes `depth` to `items`, `value` and `skip_block`, so I replace that integer with a small `Block` that holds the depth and the opening line. Its `inner()` makes the nested block from the "(" token, which also puts the repeated `depth + 1` in one place.

The depths have to come out exactly as before, since the nesting limit depends on them. A top-level block has depth 1, a rom block inside a game is `block.inner(...)` and so has depth 2, and a block skipped as a value is one deeper than the block that contains it. The comparison with `MAX_DAT_NESTING` is the same, so the same files are refused. That error now gives the line of the block that goes too deep.

In the top-level loop, the present condition reads the token after the keyword only if the keyword is an unquoted word. I keep that order, because reading another token can itself fail, for example on an unclosed string, and a different error would then win. The new `open` token is read only in that case and is otherwise an empty token of kind `End`, which fails the check. The line reported is the keyword's, since that is where the block should have started.

The wording needs some thought, because callers may look at it. `dat_catalogue.cpp` runs this reader through `relay_dat`, and the message probably ends up in what the user sees about a failed load. I keep each present text unchanged as a prefix and put the line in parentheses after it, and the exception type is still `DatabaseError`. Anything that searches for the old text still finds it; a comparison with the whole message would not hold, so that is worth checking in the tests.

Only the line feed counts as a line end. CR LF files are therefore counted correctly, once per line. A file with bare carriage returns would report line 1 throughout. Handling that would need state across pieces for a format nobody is likely to keep today, so I only say in the comment what is counted. The cost on healthy files is one comparison for each blank and each string byte.

The tests should pin the two examples above with their exact messages. They should also feed a string with a line feed through a source that returns one byte at a time, and expect the same number as from `bytes_of`, which guards the piece boundary. A line feed after a backslash, a block opened inside a rom and left open, and a file that ends right after a key such as `name` are worth a case each. The last one goes through `value` and should name the same opening line as `items` does.

@@ -15,7 +15,28 @@
   enum Kind { End, Open, Close, Word } kind = End;
   std::string text;  ///< Word: the bare token or the string's content
   bool quoted = false;
+  std::size_t line = 0;  ///< the line it starts on, from 1
 };
+
+// A block being read: how deep it is, 1 for one that stands in no other,
+// and the line of its "(".
+struct Block {
+  int depth = 1;
+  std::size_t line = 0;
+
+  // The block inside this one that the token `open` starts.
+  Block inner(const Token& open) const { return {depth + 1, open.line}; }
+};
+
+[[noreturn]] void fail_at(std::size_t line, const std::string& what) {
+  throw DatabaseError(what + " (line " + std::to_string(line) + ")");
+}
+
+// The end of the file says nothing of where a ")" is missing; the line
+// that opened the block does.
+[[noreturn]] void ends_inside(const Block& block) {
+  throw DatabaseError("a clrmamepro file ends inside a block (opened at line " + std::to_string(block.line) + ")");
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -98,26 +119,32 @@
     }
     return end_ - pos_;
   }
-  // The next byte, which must be available.
-  char take() { return buffer_[pos_++]; }
+  // The next byte, which must be available. Whatever may be a line feed
+  // is consumed here, so that the lines are counted.
+  char take() {
+    const char c = buffer_[pos_++];
+    if (c == '\n') ++line_;
+    return c;
+  }
   char look() const { return buffer_[pos_]; }
 
   Token read() {
     while (available() && is_blank(look()))
-      while (pos_ < end_ && is_blank(buffer_[pos_])) ++pos_;
+      while (pos_ < end_ && is_blank(buffer_[pos_])) take();
     Token t;
+    t.line = line_;
     if (!available()) return t;
     if (look() == '"') {
       ++pos_;
       t.kind = Token::Word;
       t.quoted = true;
       for (;;) {
-        if (!available()) throw DatabaseError("a clrmamepro string is not closed");
+        if (!available()) fail_at(t.line, "a clrmamepro string is not closed");
         // A run of plain bytes at a time, up to the piece's end.
         const std::size_t start = pos_;
-        while (pos_ < end_ && buffer_[pos_] != '"' && buffer_[pos_] != '\\') ++pos_;
+        while (pos_ < end_ && buffer_[pos_] != '"' && buffer_[pos_] != '\\') take();
         t.text.append(buffer_.get() + start, pos_ - start);
-        if (t.text.size() > MAX_TOKEN) throw DatabaseError("a clrmamepro string longer than 1 MiB");
+        if (t.text.size() > MAX_TOKEN) fail_at(t.line, "a clrmamepro string longer than 1 MiB");
         if (!available()) continue;
         const char c = take();
         if (c == '"') break;
@@ -137,7 +164,7 @@
       const std::size_t start = pos_;
       while (pos_ < end_ && !is_blank(buffer_[pos_]) && buffer_[pos_] != '"') ++pos_;
       word.append(buffer_.get() + start, pos_ - start);
-      if (word.size() > MAX_TOKEN) throw DatabaseError("a clrmamepro word longer than 1 MiB");
+      if (word.size() > MAX_TOKEN) fail_at(t.line, "a clrmamepro word longer than 1 MiB");
     }
     if (word == "(") {
       t.kind = Token::Open;
@@ -153,6 +180,7 @@
   const ByteSource& source_;
   std::unique_ptr<char[]> buffer_;
   std::size_t pos_ = 0, end_ = 0;
+  std::size_t line_ = 1;  // the line of the byte at pos_: 1 + the line feeds before it
   bool at_end_ = false;
   Token peeked_;
   bool have_peeked_ = false;
@@ -166,15 +194,16 @@
     for (;;) {
       Token keyword = tokens_.next();
       if (keyword.kind == Token::End) break;
-      if (keyword.kind != Token::Word || keyword.quoted || tokens_.next().kind != Token::Open)
-        throw DatabaseError("a clrmamepro block must start with a word and (");
+      const Token open = keyword.kind == Token::Word && !keyword.quoted ? tokens_.next() : Token{};
+      if (open.kind != Token::Open) fail_at(keyword.line, "a clrmamepro block must start with a word and (");
+      const Block block{1, open.line};
       const std::string& k = keyword.text;
       if (k == "clrmamepro" || k == "emulator") {
-        header_block();
+        header_block(block);
       } else if (k == "game" || k == "machine" || k == "resource" || k == "set") {
-        game_block();
+        game_block(block);
       } else {
-        skip_block(1);
+        skip_block(block);
       }
     }
     begin();
@@ -188,71 +217,72 @@
   }
 
   // The value of an item: a word, or a block that is skipped (nullopt).
-  bool value(std::string& out, int depth) {
+  // `block` is the one that the item stands in.
+  bool value(std::string& out, const Block& block) {
     Token t = tokens_.next();
     if (t.kind == Token::Word) {
       out = std::move(t.text);
       return true;
     }
     if (t.kind == Token::Open) {
-      skip_block(depth + 1);
+      skip_block(block.inner(t));
       return false;
     }
-    throw DatabaseError(t.kind == Token::End ? "a clrmamepro file ends inside a block" : "a key without a value");
-  }
-
-  void skip_block(int depth) {
-    if (depth > MAX_DAT_NESTING) throw DatabaseError("clrmamepro blocks nested too deeply");
+    if (t.kind == Token::End) ends_inside(block);
+    fail_at(t.line, "a key without a value");
+  }
+
+  void skip_block(const Block& block) {
+    if (block.depth > MAX_DAT_NESTING) fail_at(block.line, "clrmamepro blocks nested too deeply");
     for (;;) {
       const Token t = tokens_.next();
-      if (t.kind == Token::End) throw DatabaseError("a clrmamepro file ends inside a block");
+      if (t.kind == Token::End) ends_inside(block);
       if (t.kind == Token::Close) return;
-      if (t.kind == Token::Open) skip_block(depth + 1);
+      if (t.kind == Token::Open) skip_block(block.inner(t));
     }
   }
 
   // Items until the block's ")": `handle(key)` reads what follows a key
   // and returns false for keys it doesn't know, whose value is skipped.
   template <typename Handle>
-  void items(int depth, Handle handle) {
+  void items(const Block& block, Handle handle) {
     for (;;) {
       Token key = tokens_.next();
-      if (key.kind == Token::End) throw DatabaseError("a clrmamepro file ends inside a block");
+      if (key.kind == Token::End) ends_inside(block);
       if (key.kind == Token::Close) return;
       if (key.kind == Token::Open) {
-        skip_block(depth + 1);
+        skip_block(block.inner(key));
         continue;
       }
       if (handle(key.text)) continue;
       // An unknown key alone before the block's end is a flag.
       if (tokens_.peek().kind == Token::Close) continue;
       std::string ignored;
-      value(ignored, depth);
-    }
-  }
-
-  void header_block() {
-    items(1, [&](const std::string& key) {
-      if (key == "name") return value(header_.name, 1) || true;
-      if (key == "description") return value(header_.description, 1) || true;
+      value(ignored, block);
+    }
+  }
+
+  void header_block(const Block& block) {
+    items(block, [&](const std::string& key) {
+      if (key == "name") return value(header_.name, block) || true;
+      if (key == "description") return value(header_.description, block) || true;
       return false;
     });
   }
 
-  void game_block() {
+  void game_block(const Block& block) {
     begin();
     DatGame game;
-    items(1, [&](const std::string& key) {
+    items(block, [&](const std::string& key) {
       std::string* field = key == "name"           ? &game.name
                            : key == "description"  ? &game.description
                            : key == "year"         ? &game.year
                            : key == "manufacturer" ? &game.publisher
                            : key == "cloneof"      ? &game.cloneof
                                                    : nullptr;
-      if (field) return value(*field, 1) || true;
+      if (field) return value(*field, block) || true;
       if (key == "rom" && tokens_.peek().kind == Token::Open) {
-        tokens_.next();
-        game.roms.push_back(rom_block());
+        game.roms.push_back(rom_block(block.inner(tokens_.next())));
         return true;
       }
       return false;
@@ -260,26 +290,26 @@
     sink_.game(game);
   }
 
-  DatRom rom_block() {
+  DatRom rom_block(const Block& block) {
     DatRom rom;
-    items(2, [&](const std::string& key) {
+    items(block, [&](const std::string& key) {
       if (key == "baddump" || key == "nodump" || key == "verified" || key == "good") {
         rom.status = key;
         return true;
       }
       std::string v;
       if (key == "name") {
-        if (value(v, 2)) rom.name = std::move(v);
+        if (value(v, block)) rom.name = std::move(v);
       } else if (key == "size") {
-        if (value(v, 2)) rom.size_unreadable = !(rom.has_size = parse_size(v, rom.size));
+        if (value(v, block)) rom.size_unreadable = !(rom.has_size = parse_size(v, rom.size));
       } else if (key == "crc") {
-        if (value(v, 2)) rom.has_crc32 = parse_crc32(v, rom.crc32);
+        if (value(v, block)) rom.has_crc32 = parse_crc32(v, rom.crc32);
       } else if (key == "md5") {
-        if (value(v, 2)) rom.md5 = hex_digest(v, 32);
+        if (value(v, block)) rom.md5 = hex_digest(v, 32);
       } else if (key == "sha1") {
-        if (value(v, 2)) rom.sha1 = hex_digest(v, 40);
+        if (value(v, block)) rom.sha1 = hex_digest(v, 40);
       } else if (key == "flags" || key == "status") {
-        if (value(v, 2)) rom.status = std::move(v);
+        if (value(v, block)) rom.status = std::move(v);
       } else {
         return false;
       }
